The settings window lifecycle test closes the window but does not check that it then refuses a front end's input. A window hidden by 設定完了 can still hold a complete time, so a stray click could move the station clock. Cover this for both ways of closing.

The lifecycle test opens the settings window, ticks デジタル時計, types "12" into the first time box and closes the window by one of two routes. It then checks the window's state, that passes are no longer held and that the panel is still shown, and goes straight on to reopening. While the window is off screen, the test sends it no input, so it would not notice a station that still accepted clicks on a hidden window. The hidden case matters most, because 設定完了 keeps the window loaded with what the user set.

The text typed today would also make such a check weak. With "12" in the first box and the other two empty, "時間" has no valid time of day to take, so the clock would stand still even if the click got through. Typing "30" and "0" as well makes the boxes read 12:30:00. The virtual clock starts at midnight, so an accepted click on Command1 in the hidden window would leave an offset of 45,000,000 ms, and the expected offset of 0 would catch it.

I put the checks in this loop because it already reaches both off-screen states, Hidden and Unloaded, and c.afterClosing already holds the state each case should keep. A separate test would repeat that setup. The input goes through click, type and closeBox rather than raise, because those methods report an InputRefusal, and WindowNotShown is documented as the window not being on screen. Naming the button in the failure message shows which click was let through.

Refusals alone are not enough, since a method could report a refusal and still act. The test therefore also pins down that the state is unchanged, the panel is still shown, the clock offset is 0 and no window change was posted. Closing the window probably posts a change of its own, so the recorded changes have to be cleared before the refused input is sent. The refused text is "7", which differs from the "12" typed earlier, so a hidden window that took it would no longer hold what the user left. The station itself needs no change.

@@ -64,6 +64,8 @@
     m.IDMSet2_Click();
     m.raise(Command::設定_デジタル時計_Click);
     s.type(0, "12");
+    s.type(1, "30");
+    s.type(2, "0");
     if (c.closeWithCloseBox) {
       m.closeBox(WindowId::設定);
     } else {
@@ -72,6 +74,18 @@
     EXPECT_EQ(s.window().state(), c.afterClosing);
     EXPECT_FALSE(m.passesHeld());
     EXPECT_TRUE(s.panelShown());
+
+    // Off screen it refuses a front end's input; hidden, it still holds a whole time of day,
+    // which "時間" must not take.
+    s.windows.changes().clear();
+    for (const char* button : {"デジタル時計", "Command1", "設定完了"})
+      EXPECT_EQ(m.click(WindowId::設定, button), InputRefusal::WindowNotShown) << button;
+    EXPECT_EQ(m.type(WindowId::設定, "Text1(0)", "7"), InputRefusal::WindowNotShown);
+    EXPECT_EQ(m.closeBox(WindowId::設定), InputRefusal::WindowNotShown);
+    EXPECT_EQ(s.window().state(), c.afterClosing);
+    EXPECT_TRUE(s.panelShown());
+    EXPECT_EQ(Tovarek2Testing::clockOffsetMs(m), 0);
+    EXPECT_TRUE(s.windows.changes().empty());
 
     m.IDMSet2_Click();
     EXPECT_EQ(s.window().state(), WindowState::Shown);
